Replacement texts can refer to a group of the pattern only by its number. PCRE2 patterns may name their groups, as in `(?<key>\w+)`, but a `$<key>` in the replacement is copied to the output literally. Numbers shift whenever someone adds a group to a configured pattern, and the replacement then silently picks up the wrong text.

Let `$<name>` in a replacement stand for the group of that name, and for nothing when that group took no part in the match. If the pattern has no group of that name, or the closing `>` is missing, the text must stay as written. Numbered references must keep working.

The gap sits in the last `else` branch of `Expand`. A `$` that is not one of the special forms handled earlier goes to `ExpandGroup`, which gets the rest of the replacement and returns how many characters it used. When that is 0, `Expand` writes the `$` itself and the loop carries on copying. A `$<key>` takes exactly this path, because `<` does not begin a group number, so the whole reference ends up in the output.

Take the pattern `^/cache/(?<key>\w+)`, the subject `/cache/abc` and the replacement `/store/$<key>`. PCRE2 compiles the named group without complaint, and the match succeeds. The present result is `/store/$<key>`, while `/store/$1` gives `/store/abc`. So the text is captured, but its name is of no use on the replacement side. With the new branch, the rest of the replacement is `<key>`, the name `key` belongs to group 1, and the result is `/store/abc`.

The names have to come from PCRE2, because the class keeps only the compiled code and the group count. `pcre2_pattern_info` gives access to the name table through `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE`. In the 8-bit library each entry holds two bytes of group number, high byte first, followed by the zero-terminated name. I read this table once, when the `Pcre2Regex` is constructed, into a small vector of name and number. A pattern without names gets an empty vector.

The other obvious route is to call `pcre2_substring_number_from_name` for each reference. It wants a zero-terminated name, so every match would have to build a `std::string` from a slice of the replacement, and a name with a NUL byte inside would be cut short and could hit the wrong group. It also returns an error instead of a number when several groups share the name. Comparing `string_view`s against the list avoids all three problems. A linear search is enough, since a configured pattern will probably have only a few names.

The names in the vector are views into the table that the compiled code owns, so their lifetime needs care. `code_` is declared before the new member, hence it is initialised first and destroyed last. Moving the `unique_ptr` into `code_` transfers only the pointer, so the table stays where it is. The initialiser has to read from `code_.get()`, because the constructor parameter `code` is already empty at that point. The vector is filled in the constructor and only read afterwards, so a compiled pattern can still be used by several threads at once, as `RegexEngine` promises.

For a name the pattern does not have, ECMAScript inserts an empty string once the pattern has any named group. I do not follow it there. The contract of `Replace` says that a reference to a group the pattern does not have stays as written, and a name should obey the same rule as a number. This also makes a typo visible: `$<kye>` comes out literally instead of quietly deleting text. It keeps compatibility as well, because a replacement that happens to contain `$<` changes meaning only when the pattern really has a group of that name.

A missing `>` is handled the same way. The helper returns 0, `Expand` emits the `$`, and the characters after it go through the loop as they do today. A numbered reference that follows an unresolved `$<` is therefore still expanded. If the name is known but its group took no part in the match, `match.Group` yields an empty view, nothing is appended, and the reference is still consumed.

PCRE2 also lets a pattern reuse a name after `(?J)`, and the table then has one entry for each group. With `(?J)(?<n>a)|(?<n>b)`, the subject `b` and the replacement `[$<n>]`, group 1 is unset and group 2 holds `b`. Stopping at the first entry would give `[]`, which is useless to the author of the pattern. The helper therefore goes on until it finds a group that holds text, and the result is `[b]`. Today the same input gives `[$<n>]`.

Nothing has to change for callers, because the signatures of `Compile`, `Test` and `Replace` stay the same and the feature is reached purely through the replacement text. The comment on `Replace` in `RegexEngine.h` does list the accepted `$` forms and says that any other use stays as written. It should gain `$<name>` in a follow-up, since this change is confined to the implementation.

Tests should pin down the `/cache/` example, an optional named group that takes no part, an unknown name, an unterminated `$<key`, and the shared name under `(?J)`. One more case should mix `$<key>` with `$1` and literal text after the `>`, because an error in the consumed length would show there as a lost or repeated character. A pattern without names and a replacement of `$<key>` should also be checked, to confirm that the text still comes out unchanged.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -65,11 +66,39 @@
   }
 };
 
+// A group that the pattern gives a name, as in "(?<name>...)". The name points
+// into the compiled pattern and lives as long as that does.
+struct NamedGroup {
+  std::string_view name;
+  int number;
+};
+
+// Lists the named groups of a compiled pattern. A name shared by several groups
+// (possible after "(?J)") is listed once for each of them.
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<NamedGroup> groups;
+  groups.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    // Two bytes of group number, high byte first, then the terminated name.
+    groups.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+  }
+  return groups;
+}
+
 class Pcre2Regex final : public RegexEngine {
  public:
   using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-  Pcre2Regex(Code code, int groupCount) : code_(std::move(code)), groupCount_(groupCount) {}
+  Pcre2Regex(Code code, int groupCount)
+      : code_(std::move(code)),
+        groupCount_(groupCount),
+        namedGroups_(ReadNamedGroups(code_.get())) {}
 
   Result Test(std::string_view subject, std::string& error) const override {
     MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -151,7 +180,9 @@
         result.append(subject.substr(match.offsets[1]));
         ++i;
       } else {
-        const size_t used = ExpandGroup(replacement.substr(i + 1), match, result);
+        const std::string_view rest = replacement.substr(i + 1);
+        const size_t used = next == '<' ? ExpandNamedGroup(rest, match, result)
+                                        : ExpandGroup(rest, match, result);
         if (used == 0) result.push_back('$');
         i += used;
       }
@@ -181,8 +212,30 @@
     return 0;
   }
 
-  Code code_;
+  // Resolves the "<name>" at the start of text. When several groups share the
+  // name, the first one that holds text counts. Returns the bytes consumed, 0
+  // when the ">" is missing or the pattern has no group of that name.
+  size_t ExpandNamedGroup(std::string_view text, const MatchView& match,
+                          std::string& result) const {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(1, close - 1);
+    bool known = false;
+    for (const NamedGroup& group : namedGroups_) {
+      if (group.name != name) continue;
+      known = true;
+      const std::string_view value = match.Group(group.number);
+      if (!value.empty()) {
+        result.append(value);
+        break;
+      }
+    }
+    return known ? close + 1 : 0;
+  }
+
+  Code code_;  // declared first: namedGroups_ points into it
   int groupCount_;
+  std::vector<NamedGroup> namedGroups_;
 };
 
 }  // namespace
